The settings store benchmarks only ever fill the file with well-formed values, so they never show what the game's close costs when a hand-edited store holds many lines that are no setting. The write that leaves such lines out keeps a copy of the file beside it first, and that extra work grows with the file. Please add a benchmark, StoreWriteUnreadable, that times this first write for 1,000 and 40,000 such lines, with every timed write starting from the filled file and no earlier copy. The names and store contents of the existing benchmarks should stay as they are.

BigStore writes one kind of filling: its loop appends "name", the index, "=Player number ", the index again and a newline, so each extra line is a readable setting. The settings component treats other files differently. A line without "=" is no setting, it is listed as a problem, and a write does not put it back. Before a write leaves such lines out, it keeps the file as it was under IniCtrl::UnreadableCopyPath. No store that BigStore builds today can reach that path, because all of its extra lines contain "=".

The smallest way to produce such a store is to vary the separator. For index 7 the present loop gives "name7=Player number 7", which is a value called name7. With a space as separator the line becomes "name7 Player number 7", which contains no "=" and is therefore no setting. Both lines are 22 bytes long with the newline, so a store of 40,000 lines has the same size in either form. That makes the new benchmark comparable with StoreWrite at the same argument. Comment lines would not serve, because they are skipped without counting as unreadable, so they probably would not cause a copy.

The second obstacle is that the interesting write happens once per filling. After it, the unreadable lines are gone from the file, and a second write through the same IniCtrl finds nothing to leave out. A plain loop would time one expensive write and then many cheap ones over a small file, and the average would depend on the iteration count. The file therefore has to be put back before each timed write. The constructor already holds the code that writes it, so I move that code into a Restore method and keep the text in a member. Bytes can then return the size of that text, and the separate bytes_ counter is no longer needed.

Restoring the file must not be part of the measurement, so it runs between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small beside a write that replaces a file and is reported in milliseconds. The copy from the previous round is also removed there. Otherwise only the first round would create the copy and the later ones would replace an existing file, which is not the situation of a player whose store is cleaned for the first time.

The timed part includes reading the store. The previous write left a much smaller file, so the restored one has a different size, and IniCtrl has to read it again. I considered an untimed read after the restore, to imitate a game that has read the store at its start. However, IniCtrl does not trust a read made in the same clock tick as the file's last change, so whether the write reads again would depend on timing. Including the read in every round is steadier, and the comment on the benchmark says so.

I write a separate function instead of giving StoreWrite a second argument, because a second argument would change the names under which its runs are reported, and anyone comparing results over time relies on those names. The new constructor parameter defaults to Kind::Values for the same reason: callers that pass only a count get the same bytes as before. The new function needs no round counter either. Each round starts from the values in the fixed header text, so constant new values for sound, music and background mode differ from the stored ones every time.

A benchmark like this can stop measuring its subject without anyone noticing, for instance if the rule for what counts as a setting changes. After the loop I therefore check that the copy exists and call SkipWithError if it does not. The last round removes any older copy before its write, so a copy found there must come from that write. This check is also what a test of the change should pin down, together with equal store sizes for both kinds at the same count.

The comment at the top says that the arguments count extra names, which is not true of the new benchmark, so it has to mention the other meaning. The comment on BigStore needs the same correction. The suggested filter, Store, also matches the new name, so that command line stays valid and simply runs one more benchmark.

@@ -1,6 +1,7 @@
 // The settings store with many names in it: what the main window's start and the
 // high-score list's opening cost when the file has grown (hand-made, or filled by another
-// program sharing the folder). Arguments: the number of extra names; 40,000 make 1 MB.
+// program sharing the folder). Arguments: the number of extra names, or of lines that are no
+// setting in StoreWriteUnreadable; 40,000 make 1 MB.
 //
 //   bench_settings --benchmark_filter=Store
 #include "settings/IniCtrl.h"
@@ -19,10 +20,12 @@
 using torvella::settings::IniCtrl;
 namespace keys = torvella::settings::keys;
 
-// A store as the game leaves it, plus `names` further values of about 25 bytes each.
+// A store as the game leaves it, plus `lines` further lines of about 25 bytes each: values, or
+// lines without a "=", which are no setting.
 class BigStore {
 public:
-    explicit BigStore(int names)
+    enum class Kind { Values, NoSetting };
+    explicit BigStore(int lines, Kind kind = Kind::Values)
     {
         path_ = dir_.path() + QStringLiteral("/Quorlix/Torvella/V1.ini");
         QDir().mkpath(dir_.path() + QStringLiteral("/Quorlix/Torvella"));
@@ -30,20 +33,27 @@
                           "MainForm=\"44,0,1,-1,-1,-1,-1,100,80,740,600\"\n";
         for (int i = 0; i < 15; ++i)
             text += "hs" + QByteArray::number(i) + "=Xq3,Lkwp Zu" + QByteArray::number(i) + '\n';
-        for (int i = 0; i < names; ++i)
-            text += "name" + QByteArray::number(i) + "=Player number " + QByteArray::number(i) + '\n';
+        const char separator = kind == Kind::Values ? '=' : ' ';
+        for (int i = 0; i < lines; ++i)
+            text += "name" + QByteArray::number(i) + separator + "Player number "
+                    + QByteArray::number(i) + '\n';
+        text_ = text;
+        Restore();
+    }
+    // Writes the file as it was first made, whatever a later write has left in its place.
+    void Restore() const
+    {
         QFile f(path_);
-        if (!f.open(QFile::WriteOnly) || f.write(text) != text.size())
+        if (!f.open(QFile::WriteOnly) || f.write(text_) != text_.size())
             std::abort();
-        bytes_ = text.size();
     }
     const QString& Path() const { return path_; }
-    qint64 Bytes() const { return bytes_; }
+    qint64 Bytes() const { return text_.size(); }
 
 private:
     QTemporaryDir dir_;
     QString path_;
-    qint64 bytes_ = 0;
+    QByteArray text_;
 };
 
 // A new run: the values the main window reads while it is created and first shown.
@@ -95,4 +105,29 @@
 }
 BENCHMARK(StoreWrite)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The first close after the store was filled with lines that are no setting: the write leaves
+// them out and first keeps a copy of the file. Each round starts from the filled file without
+// that copy; the write's own reading of the file is timed.
+void StoreWriteUnreadable(benchmark::State& state)
+{
+    const BigStore store(int(state.range(0)), BigStore::Kind::NoSetting);
+    const QString copy = IniCtrl::UnreadableCopyPath(store.Path());
+    IniCtrl ini(store.Path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Restore();
+        QFile::remove(copy);
+        state.ResumeTiming();
+        torvella::settings::Changes()
+            .Set(keys::Sound, false)
+            .Set(keys::Music, true)
+            .Set(keys::Tongue, 1)
+            .Set(keys::BackMode, 5)
+            .WriteTo(ini);
+    }
+    if (!QFile::exists(copy))
+        state.SkipWithError("the write kept no copy of the unreadable store");
+}
+BENCHMARK(StoreWriteUnreadable)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
